DateStampParse reads a typed date only in day-month-year order. A date typed year first, such as "1994-03-15", is therefore misread without any sign of trouble: the day becomes 0 and the 15 is taken as the year 2015. File listings go through this function, so such an entry carries a wrong date. When the first number of the text is a year written in full, that is, exactly four digits with no leading zero, the text should be read as year, month, day. Texts that start with any other number must keep their present result.

DateStampParse takes three numbers from the text with NextDateNumber and assigns them by position: the first to the day, the second to the month, the third to the year. Nothing looks at the shape of the first number. The year-first order is common in listings and cannot be confused with a day when the year has four digits, yet the function has no notion of it. fileareas/listings.cpp passes its date text straight to DateStampParse, so a misread there probably ends up as the date of a file entry.

With "1994-03-15" the present lines do the following. The first call returns 1994, which ByteOrZero turns into 0 because it is above 255, so the day is 0. The month is 3, which is right by luck. The third number is 15, and the century rule makes it 2015. The result looks like a real year, so the caller has no hint that the date was misunderstood. With the new lines the first number is recognised as a full year, the third becomes the day, and the stamp is day 15, month 3, year 1994.

The decision needs one thing that NextDateNumber does not report: how long the run of digits was. It keeps at most kMaxDateDigits digits and skips the others, so "12345" comes back as 1234, which by value alone looks like a four-digit year. A solid text such as "15031994" comes back as 1503 for the same reason. I therefore let NextDateNumber return a small DateNumber with the value and the length of the whole run, and I count skipped digits as well. The old counter stopped at the limit; the new one goes on, and the same comparison against kMaxDateDigits still decides which digits enter the value.

A test on the value alone, for instance anything above 255, would be shorter, but it would accept those overlong runs and change their results. A test on the length alone would also be wrong. "0015-03-1994" has a four-digit first run, and today it gives day 15, month 3, year 1994. So IsFullYear asks for both: exactly kFullYearDigits digits and a value of at least kFullYearFirst, which is 1000. With four digits, that bound means no leading zero. The first number 0015 has the value 15 and stays a day.

I also considered reading eight digits without separators as a year-first date, and I leave that out. The same eight digits could be typed day first, and the text alone does not always settle which was meant. The separated form has no such doubt, because a four-digit number from 1000 upwards can never be a day.

Missing numbers go on reading as 0. "15" alone still gives day 15, month 0 and year 2000, since its first number has only two digits. "1994" alone does change: today it gives day 0, month 0 and year 2000, and afterwards it gives year 1994 with month and day 0. "1994-03" likewise gives year 1994, month 3 and day 0. That fits the existing treatment of incomplete dates, and I see no reason to demand all three numbers before trusting the year.

In DateStampParse the three numbers are now read into named constants first, in the order of the text, and only then given to the fields. The month always comes from the second number, so only the day and the year depend on the order. Both orders still go through ByteOrZero and CenturyYear, so a day above 255 at the end of a year-first text becomes 0 as it does at the front today. The comment at the top of the file speaks of day-month-year text only, so it has to mention the second order.

A test should pin down "1994-03-15" and "1994/03/15" as day 15, month 3, year 1994, and "1994" alone as the year with month and day 0. It should also hold the neighbours in place: "15-03-1994" and "0015-03-1994" both stay 15 March 1994, and "12345" must not be taken for the year 1234. The last two cases matter most, because each one fails if half of the condition in IsFullYear is dropped.

@@ -1,6 +1,7 @@
 /*
  * Converts DateStamp values between the 7-byte record form, std::tm and time_t, the packed 32-bit
- * DOS form and typed day-month-year text. Comparisons go through DateStampPackDos, so stamps are
+ * DOS form and typed dates, in day-month-year order or, when a full year comes first, in
+ * year-month-day order. Comparisons go through DateStampPackDos, so stamps are
  * ordered after normalisation and year clamping, at the DOS resolution of two seconds.
  * DateStampFromTime and DateStampToTime use gmtime_r and timegm, so neither direction applies a
  * time-zone shift.
@@ -30,24 +31,37 @@
 // Digits kept per number of a typed date; further digits of the run are skipped.
 constexpr size_t kMaxDateDigits = 4;
 
+// A year written in full: exactly four digits without a leading zero.
+constexpr size_t kFullYearDigits = 4;
+constexpr long kFullYearFirst = 1000;
+
 // Out-of-range tm fields, negative or above 255, become 0 rather than wrapping into a byte.
 uint8_t ByteOrZero(long v) { return (v >= 0 && v <= 255) ? static_cast<uint8_t>(v) : 0; }
 
-// Next number of a typed date: skip non-digits, take the run of digits. 0 when none.
-long NextDateNumber(std::string_view text, size_t& pos) {
+// A number of a typed date: the value of the digits kept and the length of the whole run.
+struct DateNumber {
+  long value = 0;
+  size_t digits = 0;
+};
+
+// Next number of a typed date: skip non-digits, take the run of digits. Value and digits are 0
+// when none.
+DateNumber NextDateNumber(std::string_view text, size_t& pos) {
   while (pos < text.size() && !IsDigit(text[pos])) ++pos;
-  long value = 0;
-  size_t kept = 0;
-  // Example: "12345" keeps 1234, and pos ends after the 5, so the next number starts past the
-  // whole run.
+  DateNumber number;
+  // Example: "12345" keeps 1234 but counts 5 digits, and pos ends after the 5, so the next number
+  // starts past the whole run.
   while (pos < text.size() && IsDigit(text[pos])) {
-    if (kept < kMaxDateDigits) {
-      value = value * 10 + (text[pos] - '0');
-      ++kept;
-    }
+    if (number.digits < kMaxDateDigits) number.value = number.value * 10 + (text[pos] - '0');
+    ++number.digits;
     ++pos;
   }
-  return value;
+  return number;
+}
+
+// Example: true for "1994"; false for "94", for "0015" (a padded day) and for "12345".
+bool IsFullYear(const DateNumber& number) {
+  return number.digits == kFullYearDigits && number.value >= kFullYearFirst;
 }
 
 }  // namespace
@@ -155,9 +169,15 @@
   size_t pos = 0;
   // Missing numbers read as 0: "15" alone yields day 15, month 0 and, by the century rule, year
   // 2000.
-  d.day = ByteOrZero(NextDateNumber(text, pos));
-  d.month = ByteOrZero(NextDateNumber(text, pos));
-  d.year = static_cast<int16_t>(CenturyYear(NextDateNumber(text, pos)));
+  const DateNumber first = NextDateNumber(text, pos);
+  const DateNumber second = NextDateNumber(text, pos);
+  const DateNumber third = NextDateNumber(text, pos);
+  // A full year in front means year-month-day: "1994-03-15" yields day 15, month 3, year 1994, and
+  // "1994" alone yields year 1994 with month and day 0.
+  const bool yearFirst = IsFullYear(first);
+  d.day = ByteOrZero(yearFirst ? third.value : first.value);
+  d.month = ByteOrZero(second.value);
+  d.year = static_cast<int16_t>(CenturyYear(yearFirst ? first.value : third.value));
   return d;
 }
 
